The builder tests cannot see the order or number of calls that reach the back end. The fake keeps only final totals, so a test that promises a reserve before any append, or a refused call that never touches the back end, would still pass if that broke. Only a failing append can be simulated, and dumping through the fake or into a caller's own writer goes unchecked. The tests should pin down the call sequence for inserting, pretraining and dumping, and cover failures while pretraining, while reserving and partway through a dataset.

The Recorder behind FakeBackend keeps results rather than events. Pretrain stores n in pretrainCount, Reserve overwrites reserved, AppendBatch concatenates onto vectors and ids, and Dump increments dumps. Once a test has finished, nothing tells it which call came first or how many calls produced a given value. That is a poor fit for the facade, because the contract of BuilderBackend is mostly about order: an optional Pretrain, one Reserve with the total, AppendBatch calls that add up to that total, and then Dump.

Two comments already promise more than the checks deliver. In the streaming test, a comment says that Reserve receives the dataset's total before any batch is appended, but the check below it only compares rec.reserved with 40. In the test of a repeated Pretrain, a comment says the second call is refused without touching the back end, but the checks read the code, the message and the builder's status. A builder that called the back end and then returned the refusal would satisfy them.

The streaming test makes a good worked example. It has 40 rows in batches of 7. Suppose the builder appended all the batches first and reserved afterwards. Today reserved would still be 40, ids would still hold 40 entries and vectors would still equal Rows(40), so the test would pass. With a log of calls, the expected sequence is "pretrain 40", "reserve 40", five times "append 7" and one "append 5". The misordered run would put "append 7" in second place, and the comparison would fail.

I therefore want Recorder to hold the calls in arrival order, with their row counts. I choose plain strings such as "reserve 40" over a small struct with an enum, because gtest already prints a vector of strings readably, and a failed comparison then shows both sequences without a custom printer. The alias Calls keeps the expected values short. The reserved and dumps fields become redundant: the two checks on reserved turn into stricter checks on the whole log, and a dump becomes an entry of its own.

Failure injection is the other limit. failAppend makes every AppendBatch fail and offers nothing for Pretrain or Reserve. I could add one flag per method, but the append case would then also need a counter to fail a later batch. Since the log already numbers the calls, one position is enough: failAt names the 1-based call that returns Internal, and 0 means that none does. For a trainable kind, pretrain is call 1, reserve is call 2 and the first append is call 3, so the existing append failure test sets 3.

Failing exactly one call instead of every append does not weaken that test. Its second InsertBatch must still answer FailedPrecondition. If the builder wrongly let it through, the fake would now accept the append, the code would be Ok and the check would fail. The log also has to stop at "append 2", which shows that the second attempt never got as far as the back end. A failing call is logged before it fails, so its place in the sequence can be seen.

With that knob, the other failure points are cheap to cover. For pretraining I run both Pretrain and PretrainFrom with the first call failing, and expect Internal, the Error status, a refused insert and a log of just "pretrain 4". The Error status after a failed pretrain rests on the rule that back-end failures lead to Error and on the private FinishBackendCall, which takes the state to enter on success. The implementation probably sends pretrain, insert and dump results through that helper.

For a failing Reserve, the interesting part is what does not happen. InsertBatch and InsertFrom should both pass Internal up, end in Error and leave the log at "pretrain 4", "reserve 4". An append entry after that would mean that rows had been pushed into a back end that had just refused to make room for them. Today no test can produce this situation, because the fake's Reserve always returns Ok.

A failure partway through a dataset needs several batches. With 40 rows in batches of 7 and failAt set to 5, the third append fails, because pretrain and reserve take the first two positions. Two batches, or 14 rows, have been accepted by then, so vectors should equal Rows(14), and the log should end with the third "append 7". This relies on the builder passing each dataset batch on as one append, which is how the streaming is described, although the loop itself still has to be checked.

Inconsistent batches deserve more than a status check. The test drops one float or one id and expects Conflict with the builder still Trained. That should also mean that no id has reached the back end and that a correct dataset can still be inserted. I assert on ids and vectors here rather than on the full log, because the builder may or may not have called Reserve before it noticed the bad batch, and the contract does not settle that for a failed attempt.

Sampling gains from the log too. For the half ratio, the sample of 51 rows has to arrive in a single "pretrain 51", however many batches the dataset was read in, and checking the negated second component shows that the sampled rows are real. A separate case makes it explicit that the ratio limits training only: 40 rows at ratio 0.5 should train on 20 but reserve and append all 40. The failing datasets should log nothing, so a good dataset afterwards leaves "pretrain 10" as the only entry.

Dumping through the fake needs an OutputStream, which in turn needs a FileWriter. The builder's stream owns its writer, so the bytes and the close count must live outside it. I use a small Sink owned by the test and a SinkWriter that points to it. Writing to a temporary file would also work, but it would hide how often the writer is closed. The same writer serves the Dump overload that takes a writer, which otherwise needs no path in its IOOptions.

The dump case through the Impl should refuse in Initial and in Trained, with the stream's bytes unchanged and no entry in the log, then succeed once after the insert and refuse again once Dumped. I initialise the stream in the test, since Impl::Dump receives no settings and the facade probably does the same before handing the stream down. The log then ends with one "dump", and the sink records one close. The facade case with the demo kind checks that at least a header and a footer arrive.

Nothing outside the tests has to move. The fake stays a BuilderBackend with the same overrides, MakeImpl keeps its parameters, and the comments on the recorder and at the top of the tests need new wording where they speak of a reserve count and dump counts. I leave the fake's Attach outside the log, because it refuses every extension and has no place in the sequence these cases pin down.

@@ -1,8 +1,8 @@
 /*
  * Exercises the builder facade and the state machine in OrvaneBuilder::Impl. Most tests wrap an
  * Impl around a FakeBackend, so everything the facade hands down lands in a Recorder that the test
- * inspects afterwards: the pretrain sample, the reserve count, the appended vectors and ids, and
- * the dump calls. Tests that go through OrvaneBuilder::Create use the real "demo" back end
+ * inspects afterwards: the pretrain sample, the appended vectors and ids, and the ordered log of
+ * back-end calls. Tests that go through OrvaneBuilder::Create use the real "demo" back end
  * instead. The state moves from Initial to Trained or TrainNotNeeded, then to DataInjected, then
  * to Dumped. Back-end failures and row-count mismatches on insert move it to Error, while argument
  * checks and inconsistent batches leave it unchanged.
@@ -27,43 +27,47 @@
 using core::Status;
 using testing::VectorDataset;
 
+// Back-end calls in arrival order, each with its row count: "pretrain 4", "reserve 40",
+// "append 7". A dump has no row count and is logged as "dump".
+using Calls = std::vector<std::string>;
+
 // Records what the facade hands to it; can be told to fail.
 struct Recorder {
+    // A call that is told to fail is logged as well.
+    Calls calls;
+    // 1-based position in calls of the one call that fails with Internal; 0 lets all succeed.
+    // For a trainable kind, pretrain is call 1, reserve call 2 and the first append call 3.
+    uint64_t failAt = 0;
     // Row-major copy of the rows given to Pretrain: two floats per row, matching kDim.
     std::vector<float> pretrained;
     uint64_t pretrainCount = 0;
-    uint64_t reserved = 0;
+    // Ids and rows of the appends that succeeded.
     std::vector<uint64_t> ids;
     std::vector<float> vectors;
-    int dumps = 0;
-    // When set, every AppendBatch fails with Internal, which drives the builder into Error.
-    bool failAppend = false;
 };
 
 class FakeBackend : public OrvaneBuilder::Impl::Backend {
   public:
     FakeBackend(Recorder* rec, bool trainable) : _rec(rec), _trainable(trainable) {}
     Status Pretrain(const float* data, uint64_t n) override {
+        ORVANE_RETURN_IF_ERROR(Log("pretrain " + std::to_string(n)));
         _rec->pretrainCount = n;
         // Copies n * 2 floats; the 2 is kDim hard-coded, so it must change along with kDim.
         _rec->pretrained.assign(data, data + n * 2);
         return Status::Ok();
     }
-    Status Reserve(uint64_t n) override {
-        _rec->reserved = n;
-        return Status::Ok();
-    }
+    Status Reserve(uint64_t n) override { return Log("reserve " + std::to_string(n)); }
     // Appends in arrival order, so after several batches the Recorder holds their concatenation,
     // which the tests compare with Rows(n).
     Status AppendBatch(std::span<const float> vectors, std::span<const uint64_t> ids) override {
-        if (_rec->failAppend) return Status(ErrorCode::Internal, "append failed");
+        ORVANE_RETURN_IF_ERROR(Log("append " + std::to_string(ids.size())));
         _rec->vectors.insert(_rec->vectors.end(), vectors.begin(), vectors.end());
         _rec->ids.insert(_rec->ids.end(), ids.begin(), ids.end());
         return Status::Ok();
     }
-    // Writes nothing, only counts the call and closes the stream.
+    // Writes nothing, only logs the call and closes the stream.
     Status Dump(io::OutputStream& stream) const override {
-        ++_rec->dumps;
+        ORVANE_RETURN_IF_ERROR(Log("dump"));
         return stream.Close();
     }
     // Always refuses, so no extension can be attached through the fake.
@@ -73,8 +77,40 @@
     bool IsTrainable() const override { return _trainable; }
 
   private:
+    // Logs the call, then answers with the failure if this is the call chosen by failAt.
+    Status Log(const std::string& call) const {
+        _rec->calls.push_back(call);
+        if (_rec->calls.size() != _rec->failAt) return Status::Ok();
+        return Status(ErrorCode::Internal, call + " failed");
+    }
+
     Recorder* _rec;
     bool _trainable;
+};
+
+// What a SinkWriter received. It lives in the test, because the stream owns the writer.
+struct Sink {
+    std::string bytes;
+    int closes = 0;
+};
+
+class SinkWriter : public io::FileWriter {
+  public:
+    explicit SinkWriter(Sink* sink) : _sink(sink) {}
+    Status Write(const char* data, uint64_t size) override {
+        _sink->bytes.append(data, size);
+        return Status::Ok();
+    }
+    Status Close() override {
+        ++_sink->closes;
+        return Status::Ok();
+    }
+    core::Result<uint64_t> GetLength() override {
+        return static_cast<uint64_t>(_sink->bytes.size());
+    }
+
+  private:
+    Sink* _sink;
 };
 
 constexpr uint32_t kDim = 2;
@@ -170,6 +206,7 @@
     Status again = impl->Pretrain(rows.data(), 4);
     EXPECT_EQ(again.Code(), ErrorCode::FailedPrecondition);
     EXPECT_EQ(again.Message(), "Pretrain can only be called once.");
+    EXPECT_EQ(rec.calls, Calls{"pretrain 4"});
     EXPECT_EQ(impl->GetStatus(), BuilderStatus::Trained);
 }
 
@@ -202,11 +239,26 @@
     EXPECT_EQ(impl->GetStatus(), BuilderStatus::DataInjected);
     EXPECT_EQ(rec.ids, ids);
     EXPECT_EQ(rec.vectors, rows);
-    EXPECT_EQ(rec.reserved, 3u);
     // After an insert, the builder refuses both Pretrain and a second InsertBatch: insertion
     // happens once.
     EXPECT_EQ(impl->Pretrain(rows.data(), 3).Code(), ErrorCode::FailedPrecondition);
     EXPECT_EQ(impl->InsertBatch(rows.data(), ids.data(), 3).Code(), ErrorCode::FailedPrecondition);
+    // Only the accepted insert reached the back end; the refused calls left no entry.
+    EXPECT_EQ(rec.calls, (Calls{"reserve 3", "append 3"}));
+}
+
+TEST(BuilderLifecycleTest, NonTrainablePretrainFromSkipsBackend) {
+    Recorder rec;
+    auto impl = MakeImpl(&rec, false);
+    VectorDataset sample(Rows(5), kDim);
+    ASSERT_TRUE(impl->PretrainFrom(sample).IsOk());
+    EXPECT_EQ(impl->GetStatus(), BuilderStatus::TrainNotNeeded);
+    EXPECT_TRUE(rec.calls.empty());
+    // The insert then runs as for a trained kind.
+    VectorDataset data(Rows(5), kDim, 2);
+    ASSERT_TRUE(impl->InsertFrom(data).IsOk());
+    EXPECT_EQ(rec.calls, (Calls{"reserve 5", "append 2", "append 2", "append 1"}));
+    EXPECT_EQ(rec.vectors, Rows(5));
 }
 
 TEST(BuilderLifecycleTest, NonTrainablePretrainOnlyMovesState) {
@@ -236,8 +288,10 @@
     VectorDataset data(Rows(40), kDim, 7);
     ASSERT_TRUE(impl->InsertFrom(data).IsOk());
     EXPECT_EQ(impl->GetStatus(), BuilderStatus::DataInjected);
-    // Reserve receives the dataset's total before any batch is appended.
-    EXPECT_EQ(rec.reserved, 40u);
+    // Reserve receives the dataset's total once, before any batch is appended, and each batch
+    // becomes one append. The empty batch that ends the dataset is not passed on.
+    EXPECT_EQ(rec.calls, (Calls{"pretrain 40", "reserve 40", "append 7", "append 7", "append 7",
+                                "append 7", "append 7", "append 5"}));
     ASSERT_EQ(rec.ids.size(), 40u);
     // The dataset's own ids here run from 1000 to 1039, and they are passed through unchanged.
     EXPECT_EQ(rec.ids.front(), 1000u);
@@ -260,6 +314,10 @@
     EXPECT_EQ(impl->GetStatus(), BuilderStatus::Error);
     VectorDataset again(Rows(2), kDim);
     EXPECT_EQ(impl->InsertFrom(again).Code(), ErrorCode::FailedPrecondition);
+    // The announced total was reserved, the 90 rows arrived in batches of 32, and the refused
+    // insert added nothing.
+    EXPECT_EQ(rec.calls,
+              (Calls{"pretrain 1", "reserve 100", "append 32", "append 32", "append 26"}));
 }
 
 TEST(BuilderLifecycleTest, InconsistentBatchIsConflictAndKeepsState) {
@@ -277,12 +335,21 @@
             data.DropOneId();
         EXPECT_EQ(impl->InsertFrom(data).Code(), ErrorCode::Conflict);
         EXPECT_EQ(impl->GetStatus(), BuilderStatus::Trained);
+        // The bad batch was held back, so a correct dataset can still be inserted and the back
+        // end ends up with exactly its rows.
+        EXPECT_TRUE(rec.ids.empty());
+        EXPECT_TRUE(rec.vectors.empty());
+        VectorDataset good(Rows(10), kDim, 4);
+        ASSERT_TRUE(impl->InsertFrom(good).IsOk());
+        EXPECT_EQ(impl->GetStatus(), BuilderStatus::DataInjected);
+        EXPECT_EQ(rec.ids.size(), 10u);
+        EXPECT_EQ(rec.vectors, Rows(10));
     }
 }
 
 TEST(BuilderLifecycleTest, BackendFailureMovesToError) {
     Recorder rec;
-    rec.failAppend = true;
+    rec.failAt = 3;  // the append
     auto impl = MakeImpl(&rec, true);
     auto rows = Rows(2);
     std::vector<uint64_t> ids{1, 2};
@@ -291,6 +358,58 @@
     EXPECT_EQ(impl->InsertBatch(rows.data(), ids.data(), 2).Code(), ErrorCode::Internal);
     EXPECT_EQ(impl->GetStatus(), BuilderStatus::Error);
     EXPECT_EQ(impl->InsertBatch(rows.data(), ids.data(), 2).Code(), ErrorCode::FailedPrecondition);
+    // The second insert was refused by the builder, not by the back end.
+    EXPECT_EQ(rec.calls, (Calls{"pretrain 2", "reserve 2", "append 2"}));
+}
+
+TEST(BuilderLifecycleTest, PretrainFailureMovesToError) {
+    for (bool fromDataset : {false, true}) {
+        Recorder rec;
+        rec.failAt = 1;  // the pretrain
+        auto impl = MakeImpl(&rec, true);
+        auto rows = Rows(4);
+        std::vector<uint64_t> ids{1, 2, 3, 4};
+        VectorDataset sample(Rows(4), kDim);
+        Status st = fromDataset ? impl->PretrainFrom(sample) : impl->Pretrain(rows.data(), 4);
+        EXPECT_EQ(st.Code(), ErrorCode::Internal) << fromDataset;
+        EXPECT_EQ(impl->GetStatus(), BuilderStatus::Error) << fromDataset;
+        // An untrained back end must not be given rows.
+        EXPECT_EQ(impl->InsertBatch(rows.data(), ids.data(), 4).Code(),
+                  ErrorCode::FailedPrecondition);
+        EXPECT_EQ(rec.calls, Calls{"pretrain 4"}) << fromDataset;
+    }
+}
+
+TEST(BuilderLifecycleTest, ReserveFailureAppendsNothing) {
+    for (bool fromDataset : {false, true}) {
+        Recorder rec;
+        rec.failAt = 2;  // the reserve
+        auto impl = MakeImpl(&rec, true);
+        auto rows = Rows(4);
+        std::vector<uint64_t> ids{1, 2, 3, 4};
+        ASSERT_TRUE(impl->Pretrain(rows.data(), 4).IsOk());
+        VectorDataset data(Rows(4), kDim);
+        Status st = fromDataset ? impl->InsertFrom(data)
+                                : impl->InsertBatch(rows.data(), ids.data(), 4);
+        EXPECT_EQ(st.Code(), ErrorCode::Internal) << fromDataset;
+        EXPECT_EQ(impl->GetStatus(), BuilderStatus::Error) << fromDataset;
+        EXPECT_EQ(rec.calls, (Calls{"pretrain 4", "reserve 4"})) << fromDataset;
+    }
+}
+
+TEST(BuilderLifecycleTest, AppendFailureMidDatasetStopsStreaming) {
+    Recorder rec;
+    rec.failAt = 5;  // the third append, after pretrain, reserve and two good batches
+    auto impl = MakeImpl(&rec, true);
+    auto rows = Rows(1);
+    ASSERT_TRUE(impl->Pretrain(rows.data(), 1).IsOk());
+    VectorDataset data(Rows(40), kDim, 7);
+    EXPECT_EQ(impl->InsertFrom(data).Code(), ErrorCode::Internal);
+    EXPECT_EQ(impl->GetStatus(), BuilderStatus::Error);
+    // The batches behind the failing one are not offered to the back end.
+    EXPECT_EQ(rec.calls,
+              (Calls{"pretrain 1", "reserve 40", "append 7", "append 7", "append 7"}));
+    EXPECT_EQ(rec.vectors, Rows(14));
 }
 
 TEST(BuilderLifecycleTest, InsertBatchArgumentChecks) {
@@ -339,7 +458,22 @@
     ASSERT_EQ(rec.pretrainCount, 51u);  // 50.5 rounds away from zero
     for (uint64_t i = 1; i < rec.pretrainCount; ++i) {
         EXPECT_LT(rec.pretrained[(i - 1) * kDim], rec.pretrained[i * kDim]);
-    }
+        EXPECT_EQ(rec.pretrained[i * kDim], -rec.pretrained[i * kDim + 1]);
+    }
+    // The sample arrives in one call, however many batches it was drawn from.
+    EXPECT_EQ(rec.calls, Calls{"pretrain 51"});
+}
+
+TEST(BuilderSamplingTest, RatioLimitsTrainingButNotInsert) {
+    Recorder rec;
+    auto impl = MakeImpl(&rec, true, 0.5);
+    VectorDataset sample(Rows(40), kDim, 16);
+    ASSERT_TRUE(impl->PretrainFrom(sample).IsOk());
+    VectorDataset data(Rows(40), kDim, 16);
+    ASSERT_TRUE(impl->InsertFrom(data).IsOk());
+    EXPECT_EQ(rec.calls,
+              (Calls{"pretrain 20", "reserve 40", "append 16", "append 16", "append 8"}));
+    EXPECT_EQ(rec.vectors, Rows(40));
 }
 
 TEST(BuilderSamplingTest, DatasetChecks) {
@@ -359,6 +493,11 @@
     shortData.AnnounceTotal(12);
     EXPECT_EQ(impl->PretrainFrom(shortData).Code(), ErrorCode::Conflict);
     EXPECT_EQ(impl->GetStatus(), BuilderStatus::Initial);
+    // No failure trained the back end on a partial sample, and a good dataset is still accepted.
+    EXPECT_TRUE(rec.calls.empty());
+    VectorDataset good(Rows(10), kDim, 4);
+    ASSERT_TRUE(impl->PretrainFrom(good).IsOk());
+    EXPECT_EQ(rec.calls, Calls{"pretrain 10"});
 }
 
 TEST(BuilderDumpTest, NullWriterRefusedBeforeStateCheck) {
@@ -401,6 +540,48 @@
               "Dump must be called after data has been injected.: the index was already dumped");
 }
 
+TEST(BuilderDumpTest, DumpReachesBackendOnceAfterInsert) {
+    Recorder rec;
+    auto impl = MakeImpl(&rec, true);
+    Sink sink;
+    io::OutputStream stream(std::make_unique<SinkWriter>(&sink));
+    ASSERT_TRUE(stream.Init(io::IOSettings()).IsOk());
+    const std::string initial = sink.bytes;
+    auto rows = Rows(2);
+    std::vector<uint64_t> ids{1, 2};
+    // Refused both in Initial and in Trained, without touching the back end or the stream.
+    EXPECT_EQ(impl->Dump(stream).Code(), ErrorCode::FailedPrecondition);
+    ASSERT_TRUE(impl->Pretrain(rows.data(), 2).IsOk());
+    EXPECT_EQ(impl->Dump(stream).Code(), ErrorCode::FailedPrecondition);
+    EXPECT_EQ(impl->GetStatus(), BuilderStatus::Trained);
+    EXPECT_EQ(rec.calls, Calls{"pretrain 2"});
+    EXPECT_EQ(sink.bytes, initial);
+    EXPECT_EQ(sink.closes, 0);
+
+    ASSERT_TRUE(impl->InsertBatch(rows.data(), ids.data(), 2).IsOk());
+    ASSERT_TRUE(impl->Dump(stream).IsOk());
+    EXPECT_EQ(impl->GetStatus(), BuilderStatus::Dumped);
+    EXPECT_EQ(impl->Dump(stream).Code(), ErrorCode::FailedPrecondition);
+    EXPECT_EQ(rec.calls, (Calls{"pretrain 2", "reserve 2", "append 2", "dump"}));
+    EXPECT_EQ(sink.closes, 1);
+}
+
+TEST(BuilderDumpTest, DumpIntoCallersWriter) {
+    auto builder = OrvaneBuilder::Create(
+        BuilderOptions{{"index.dimension", int64_t{2}}, {"index.type", std::string("demo")}});
+    ASSERT_TRUE(builder.IsOk());
+    const std::vector<float> rows{1, 2, 3, 4};
+    const std::vector<uint64_t> ids{0, 1};
+    ASSERT_TRUE(builder.Value().Pretrain(rows.data(), 2).IsOk());
+    ASSERT_TRUE(builder.Value().InsertBatch(rows.data(), ids.data(), 2).IsOk());
+    // The writer replaces the file, so the options need no index.path.
+    Sink sink;
+    ASSERT_TRUE(builder.Value().Dump(std::make_unique<SinkWriter>(&sink), IOOptions()).IsOk());
+    EXPECT_EQ(builder.Value().GetStatus(), BuilderStatus::Dumped);
+    EXPECT_GE(sink.bytes.size(), io::kFileHeaderSize + io::kFileFooterSize);
+    EXPECT_EQ(sink.closes, 1);
+}
+
 TEST(BuilderDumpTest, MovedFromBuilderRefusesWork) {
     auto builder = OrvaneBuilder::Create(
         BuilderOptions{{"index.dimension", int64_t{2}}, {"index.type", std::string("demo")}});
